When a fuzz target aborts, libFuzzer keeps the raw input, but that is not always what the R side received: text inputs stop at the first NUL byte, and the decimal check also gets an expected value and a warning flag. To replay a failure in plain R, a maintainer has to redo that conversion by hand. Setting the environment variable FUZZ_SAVE_ARG to a path should leave there, readable with readRDS, the routine's name and the values given to the check for the latest input run, even when the run crashes. Without the variable, nothing should change.

The present code turns the fuzzer's bytes into an R object, puts that object into check_arg and evaluates check_call. If anything goes wrong, the process aborts and libFuzzer keeps the input. The kept file therefore holds the bytes from before the conversion, while the reader ran on the object from after it. No step in between writes that object anywhere, so it is lost with the process.

The gap is easy to see with a small ndjson input. Take the four bytes `{`, `}`, NUL and `x`. The header comment says that text inputs stop at the first NUL byte, so the string that reaches C_read_dsndjson_str is `{}`. If that run aborts, the kept file still has four bytes, and someone who reads it into R must know to drop the last two. With FUZZ_SAVE_ARG set to out.rds, readRDS("out.rds") gives a list whose routine is "C_read_dsndjson_str" and whose arg is `{}`.

The decimal target has more to lose. The comment above check_call shows that fuzz_decimal takes expected and bad beside the argument, and those two are computed in C++ for each input. A disagreement there is between the reader and these values, so the saved object should hold them as well. I walk the cons cells from check_arg to the end of the call. That gives one value for the two-argument checks and three for the decimal check, with no test of FUZZ_TARGET in the saving code.

The moment of saving matters most. Writing the object only once the verdict reports a problem would be cheaper, but it would miss the failures a sanitizer finds: in those, R_tryEval on check_call does not return. I therefore save right after SETCAR(check_arg, arg) and before the check is evaluated. By the time the reader starts, saveRDS has returned and closed its file, so a crash inside the reader leaves a complete file behind.

I choose saveRDS over writing bytes myself or using dput. The argument can be a raw vector, a single string or a character vector, and a plain byte file cannot tell an NA element from the text NA. dput output has to be parsed again, which can change the encoding mark on a string that holds bytes outside ASCII. Serialisation keeps the type, the NA values and the CE_UTF8 mark, and the result needs only readRDS. The routine's name goes into the list too, so a saved file says which routine it belongs to.

The option is an environment variable rather than a command-line flag, because libFuzzer owns the command line. LLVMFuzzerInitialize reads the variable once, at its end, and builds save_call there. If the variable is unset or empty, save_call stays null and the per-input cost is one pointer comparison. If it is set, each input costs a serialisation and a file write. That suits the replay of one kept input but slows a long campaign, and the header comment should say what the option is meant for.

Each input overwrites the file, so it describes the latest one that reached the save. In a replay of a single kept input, that is the input of interest. Parallel jobs that share one path would overwrite each other's file, so such a run needs a path per process. I do not build numbered names for this, because the purpose is replay and not an archive of every argument.

A failed save must not pass quietly, since a stale file from an earlier run would then look like the current argument. If FUZZ_SAVE_ARG names a file in a directory that does not exist, saveRDS raises an R error, R_tryEval sets failed, and the process prints that it cannot save the argument and aborts. libFuzzer may then keep that input as if it were a finding, but the message on stderr makes the cause plain.

Garbage collection needs some care. The list and its names are protected while they are filled, and the values copied into the list are already reachable from the preserved check_call. save_call is preserved in the same way, and its first argument goes back to R_NilValue after the write, so a large input is not held until the next one. I evaluate the call in R_BaseEnv, so a function of the same name in the global environment cannot take its place. The save does allocate R memory, so a bug that depends on when collection happens may show differently with the option on.

A test should replay the four-byte ndjson input and confirm that arg is `{}` and that the list has exactly routine and arg. A decimal replay should yield four entries, with expected and bad last. One more run should abort inside the reader and still leave a readable file, because that pins the order of saving and checking. A run without the variable should write no file.

@@ -23,6 +23,13 @@
 // Each outcome is judged in R (fuzz/check.R): a result of the right shape, or an R error whose message
 // is one of the library's; any warning must be one of the read warnings. Anything else aborts, and
 // libFuzzer keeps the input. R strings cannot hold a NUL byte, so text inputs stop at the first one.
+//
+// The kept input is not always what R was given. To replay a failure in plain R, run the target on the
+// kept input with the environment variable FUZZ_SAVE_ARG set to a path: before each check, that file is
+// overwritten with a list for readRDS(), holding the routine's name (routine), the argument given to the
+// check (arg) and, for the decimal target, the value and warning it must have (expected, bad). It is
+// written before the reader runs, so it is there after a crash too. It slows every input, so leave it
+// unset when fuzzing at length, and give each process its own path.
 #include <cstdint>
 
 #define R_NO_REMAP
@@ -58,6 +65,8 @@
 // fuzz_check(routine, arg), or fuzz_decimal(routine, arg, expected, bad); preserved for the whole run
 SEXP check_call = nullptr;
 SEXP check_arg = nullptr;  // the cons cell of the call that holds the argument
+// saveRDS(<list>, <path>) when FUZZ_SAVE_ARG is set, else null; preserved for the whole run
+SEXP save_call = nullptr;
 
 void eval_or_die(const char* code) {
   ParseStatus status;
@@ -167,6 +176,43 @@
   return Rf_ScalarString(Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
 }
 
+// Builds save_call when FUZZ_SAVE_ARG names a file.
+void prepare_save() {
+  const char* path = std::getenv("FUZZ_SAVE_ARG");
+  if (path == nullptr || path[0] == '\0') return;
+  SEXP file = Rf_protect(Rf_mkString(path));
+  save_call = Rf_lang3(Rf_install("saveRDS"), R_NilValue, file);
+  R_PreserveObject(save_call);
+  Rf_unprotect(1);
+}
+
+// Saves the routine's name and the values now in check_call, from check_arg on, as a named list.
+void save_argument() {
+  const char* const labels[] = {"routine", "arg", "expected", "bad"};
+  R_xlen_t count = 1 + Rf_xlength(check_arg);
+  SEXP saved = Rf_protect(Rf_allocVector(VECSXP, count));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, count));
+  SET_VECTOR_ELT(saved, 0, Rf_mkString(routine_names[FUZZ_TARGET]));
+  SET_STRING_ELT(names, 0, Rf_mkChar(labels[0]));
+  SEXP cell = check_arg;
+  for (R_xlen_t i = 1; i < count; ++i) {
+    SET_VECTOR_ELT(saved, i, CAR(cell));
+    SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+    cell = CDR(cell);
+  }
+  Rf_setAttrib(saved, R_NamesSymbol, names);
+  SETCAR(CDR(save_call), saved);
+  Rf_unprotect(2);
+
+  int failed = 0;
+  R_tryEval(save_call, R_BaseEnv, &failed);
+  SETCAR(CDR(save_call), R_NilValue);
+  if (failed) {
+    std::fprintf(stderr, "fuzz: cannot save the argument to the file named by FUZZ_SAVE_ARG\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -196,6 +242,7 @@
                                   : Rf_lang3(Rf_install("fuzz_check"), routine, R_NilValue);
   R_PreserveObject(check_call);
   check_arg = CDDR(check_call);
+  prepare_save();
   return 0;
 }
 
@@ -219,6 +266,8 @@
     }
   }
   SETCAR(check_arg, arg);
+  // before the check, which does not return when a sanitizer stops the reader
+  if (save_call != nullptr) save_argument();
   int failed = 0;
   SEXP verdict = R_tryEval(check_call, R_GlobalEnv, &failed);
   SETCAR(check_arg, R_NilValue);
